change_selection returns at once while a text document is current. The actions that serve drawing documents only, such as Delete, Duplicate, Rotate, Move To and Select All, therefore keep the state they last had for a drawing. They can stay enabled for a selection nobody sees, and using one would change a drawing that is not on screen.

When change_selection runs with a text document current, every action it manages other than Cut, Copy and Paste should be disabled, together with the transform menu. Cut, Copy and Paste belong to the text editor then and must stay untouched. Results for drawing documents must not change.

change_selection starts by asking current_document_kind() and returns if the answer is doc_kinds::text. The comment above that check justifies it for Cut, Copy and Paste: those three go to the text editor, and current_view is then only the last drawing document shown. That argument is sound for the three actions it names. The return, however, covers every other action the function manages as well, and for them the same facts lead to the opposite conclusion. If current_view is not on screen, its selection must not keep Delete or Rotate enabled.

Take a board with one selected component, so that c is 1, o is 0 and n is 1. The last call made for that board has enabled delete_action, duplicate_action, change_side_action, rotate_left_action, move_to_action and transform_menu. Now a text document becomes current and change_selection runs. Under the present lines it returns at the first check, and all of those stay enabled. A menu entry or shortcut that still reaches Delete would then probably remove the component from a board that the user is not looking at.

With the new lines the same call sets view to nullptr, because text_document is true. The counts c, o and n are then 0, since each of them already handles a null view. Delete, Duplicate, Rotate Left and the transform menu go off through n >= 1, while Select All, Change Side and Move To go off through their own test of view. cut_action, copy_action and paste_action keep whatever state they had, because the function returns before it reaches them.

I prefer treating a text document as having no view over writing a list of actions to disable inside the early branch. Such a list would repeat nearly every action in the function, and it would go stale as soon as a new action was added below it. The function already has to cope with a null current_view, so the conditions give the right answer without being changed. properties_action is safe too: its test of n == 1 fails first, so selection_editable() is not asked about a selection that does not count.

Cut, Copy and Paste have to leave the middle of the function, because they are the only actions that need the text check. I put them at the end, after the transform menu, with the return directly in front of them. That narrows the old exception to the actions its comment was about. The loop that handled Cut, Copy, Delete and Duplicate together therefore has to be split: Delete and Duplicate stay with the drawing actions, and the other two move down next to Paste.

For a drawing document the results stay the same. With one selected component on a board, view is current_view as before, n is 1, and Cut, Copy, Delete and Duplicate are all enabled. Paste depends on the same three things: a filled clipboard, a matching document kind and a matching file type. The document kind is now read once into kind and used for both the text check and the Paste check, and nothing in between is meant to change which document is current. Only the order in which the actions are set differs, and no action's condition depends on another action's state.

One thing outside this function matters more than before. Returning to a drawing has to run change_selection again, otherwise the actions would stay disabled there. The canvas calls it after recomputing the selection rectangle, and each drawing has its own selection, so the document switch probably leads to that call already. I still have to check this in change_document.

A test should select a component on a board, make a text document current and call change_selection. It should expect Delete, Duplicate, Rotate, Move To, Select All and the transform menu to be disabled. It should also set Cut, Copy and Paste to known states before the call, once enabled and once disabled, and find them unchanged after it. Finally, it should make the board current again, call the function and expect Delete and Cut to be enabled, which shows that the selection itself was left alone.

@@ -20,18 +20,19 @@
 
 }  // namespace
 
-// Enables the edit and transform actions for the selection of current_view.
+// Enables the edit and transform actions for the selection of current_view;
+// while a text document is current, disables those that serve drawing
+// documents only and leaves Cut, Copy and Paste as they are.
 // The canvas calls it whenever it has recomputed the selection rectangle;
 // Copy calls it so that Paste is offered at once.
 void win_main::change_selection()
 {
-    // A text document's Cut, Copy and Paste go to its editor; current_view is
-    // then only the last drawing document shown, and its selection says
-    // nothing about them.
-    if (current_document_kind() == doc_kinds::text)
-        return;
-
-    myGraphicsView* view = current_view;
+    // While a text document is current, current_view is only the last drawing
+    // document shown, and no command may act on its unseen selection: without
+    // a view, every action of the drawing documents is disabled below.
+    const doc_kind kind = current_document_kind();
+    const bool text_document = kind == doc_kinds::text;
+    myGraphicsView* view = text_document ? nullptr : current_view;
     const int c = view != nullptr ? view->selected_components.size() : 0;
     const int o = view != nullptr ? view->selected_objects.size() : 0;
     const int n = c + o;
@@ -47,12 +48,8 @@
 
     enable(select_all_action, view != nullptr && !view->doc_scene->objects().isEmpty());
     enable(properties_action, n == 1 && selection_editable() && !(schematic && one_wire));
-    for (QAction* action : {cut_action, copy_action, delete_action, duplicate_action})
-        enable(action, n >= 1);
-    // The clipboard's nodes alone are nothing to paste.
-    const bool clipboard_filled = !clipboard_objects.isEmpty() || !clipboard_components.isEmpty();
-    enable(paste_action, clipboard_filled && current_document_kind() == clipboard_document_kind
-                             && file_type == clipboard_file_type);
+    enable(delete_action, n >= 1);
+    enable(duplicate_action, n >= 1);
     enable(change_side_action, view != nullptr && !schematic && o == 0 && c >= 1);
     enable(select_track_action, one_wire);
     enable(select_connected_action, one_wire && !schematic);
@@ -65,4 +62,16 @@
     enable(move_to_action, view != nullptr && !schematic && n >= 1);
     if (transform_menu != nullptr)
         transform_menu->setEnabled(n >= 1);
+
+    // Cut, Copy and Paste serve text documents too and go to the editor there:
+    // neither the canvas's selection nor its clipboard says anything about
+    // them then.
+    if (text_document)
+        return;
+    enable(cut_action, n >= 1);
+    enable(copy_action, n >= 1);
+    // The clipboard's nodes alone are nothing to paste.
+    const bool clipboard_filled = !clipboard_objects.isEmpty() || !clipboard_components.isEmpty();
+    enable(paste_action, clipboard_filled && kind == clipboard_document_kind
+                             && file_type == clipboard_file_type);
 }
